The client's reads of a refresh pass can tell an optional sink why they failed, but these tests pass no sink. They only check that a failed read gives nothing or a default summary, so a refused key, a server error, an unreadable body and a dead connection could be confused without a test failing. Please have the tests pin down the reported reason for bad statuses, unusable bodies, a cut-off reply, a refused connection and a time-out, and which read it belongs to where reads fail one after another. Include a 403, and check that a successful summary reports no failure.

The reads `phones`, `activity`, `damaged`, `preview` and `summary` take an optional `ReadFailureSink`, and that sink receives a `ReadFailure` with a `kind`, a `path` and a `detail`. The tests here call these reads with the target alone. They therefore see the failure result, an empty optional or a default `LibrarySummary`, and nothing of the reason behind it.

That matters because the failure result is deliberately the same for every cause. In `failedAnswers`, the 401 row and the 500 row both end in an empty optional from `phones`. If the client classified a 401 as `status` instead of `refused`, both rows would still pass. A user interface that wants to say that the key was refused, rather than that the service had an error, probably depends on exactly this distinction.

The rows already provide nearly every situation I need, so a separate test with its own server and its own replies would mostly repeat them. I prefer to give each row of `failedAnswers_data` a second column with the expected `Kind`. The reply and its meaning then stand side by side, and whoever adds a row later has to decide which reason applies.

The mapping follows the documented meaning of each kind. A 401 is `refused`, and a 500 is `status`. An empty 204 and a 200 with HTML are `unreadable`, because both are 2xx answers whose body the reader cannot use. Half a reply is a broken transfer, hence `unreachable`, even though its status line says 200. The 302 is outside 200..299 and has nothing to do with the key, so it is `status`. `refused` covers 403 as well as 401, and no row sends a 403 yet, so I add one with the same valid phone list as its body.

To record the reports I want a small helper, `keepIn`, that returns a sink appending to a list owned by the test. The sink holds a reference, so the list has to outlive the read. With `QCoro::waitFor` that is simple, because the read has ended before the next statement runs. Two more helpers, `kindsOf` and `pathsOf`, reduce the recorded list to what a test compares, so a mismatch shows up in one `QCOMPARE` on a whole list.

Comparing whole lists also checks the number of reports. In `failedAnswers` the four reads that accept a sink run one after another and share one list. For the 401 row, the present lines only learn that four optionals are empty. The new lines expect four entries of `Kind::refused`, so a read that reports twice, or not at all, fails the comparison. `pairing` has no sink parameter, so it stays as it is, after the comparison.

The paths show which read each entry belongs to. The header gives "/gallery/devices" as an example of `path`, but it does not say whether the query belongs to it, and `activity` asks for "/gallery/activity?days=30". I do not want a test to decide that question by accident, so `pathsOf` cuts each path at the question mark. The expected list then names the four paths in the order of the calls, and it holds whether or not the client keeps the query.

I leave `detail` out of the comparisons. It is described as the transport's error text or the status code, and the transport's wording can differ between library versions. What it holds for an unreadable body is not spelled out either. Comparing complete `ReadFailure` values would be shorter, since the struct has an equality operator, but it would tie the tests to that text. Comparing kinds and paths separately avoids this.

The summary test needs the same distinction. Its row with status 500 and its row with `{"photo_count": 1}` both expect `LibrarySummary{}`, so at present they differ only in their input. With a `told` column, the first expects a list holding `Kind::status` and the second a list holding `Kind::unreadable`. The two rows that succeed expect an empty list. That matters most for the "no phones" row, because an empty array is a valid answer and must not be reported as a failure.

Two kinds of `unreachable` cannot come from a scripted status. In `noService` the port is closed, so I pass the sink to `phones` and `summary` and expect two `unreachable` entries with the paths "/gallery/devices" and "/gallery/devices/stats". The `renamePhone` call and those after it keep their present checks, since the header gives them no sink. I leave the addresses that do not parse alone, because the documentation does not say clearly which reason belongs to them.

The silent server covers the time-out. There `phones` and `summary` run at the same time with the same limit, so either may report first. I therefore compare only the kinds, which are two equal values, and make no claim about the order of the paths. The list is declared before the tasks start, and it is read only after all five operations have ended, so each report has arrived by then. Using this test adds no waiting time, whereas a separate time-out test would cost another ten seconds.

One kind remains without a case: `noKey`. It means that the key could not be read and that nothing was asked, so it probably originates in the code that loads the key and not in these requests. The existing checks on results stay in place, and the client itself does not change. `Kind` is a plain enum class without a registered name table, so a failed comparison will probably print numbers instead of names. I accept that, because the row name and the position in the list are enough to find the cause.

@@ -16,6 +16,7 @@
 
 using Mode = TestHttpServer::Mode;
 using Reply = TestHttpServer::Reply;
+using Kind = ReadFailure::Kind;
 
 // The key is optional so the same helper builds keyless targets; the host is the loopback address.
 HubTarget local(quint16 port, std::optional<QString> key = std::nullopt)
@@ -54,6 +55,29 @@
 // A valid one-phone list, so a reader fails on these paths only because of the status or the
 // delivery.
 const QByteArray onePhone = R"([{"id": "p1", "name": "Ana"}])";
+
+// A sink that appends each failure it is told about to the list, which must outlive the read.
+ReadFailureSink keepIn(QList<ReadFailure>& failures)
+{
+    return [&failures](const ReadFailure& failure) { failures << failure; };
+}
+
+QList<Kind> kindsOf(const QList<ReadFailure>& failures)
+{
+    QList<Kind> kinds;
+    for (const ReadFailure& failure : failures)
+        kinds << failure.kind;
+    return kinds;
+}
+
+// The paths without their queries: enough to tell which read failed.
+QStringList pathsOf(const QList<ReadFailure>& failures)
+{
+    QStringList paths;
+    for (const ReadFailure& failure : failures)
+        paths << failure.path.section(u'?', 0, 0);
+    return paths;
+}
 
 } // namespace
 
@@ -111,21 +135,27 @@
     void failedAnswers_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::newRow("401") << status(401, onePhone);
-        QTest::newRow("500") << status(500, onePhone);
+        QTest::addColumn<Kind>("kind"); // the reason the sink is told
+        // Only 401 and 403 mean that the service refused the key.
+        QTest::newRow("401") << status(401, onePhone) << Kind::refused;
+        QTest::newRow("403") << status(403, onePhone) << Kind::refused;
+        QTest::newRow("500") << status(500, onePhone) << Kind::status;
         // A 2xx status alone is not enough: an empty body gives the reader nothing to parse, so
         // the read fails.
-        QTest::newRow("204, empty body") << status(204, QByteArray());
-        QTest::newRow("200, not JSON") << ok("<html>busy</html>");
-        QTest::newRow("half a reply, then closed") << mode(Mode::halfThenClose, onePhone);
+        QTest::newRow("204, empty body") << status(204, QByteArray()) << Kind::unreadable;
+        QTest::newRow("200, not JSON") << ok("<html>busy</html>") << Kind::unreadable;
+        // A broken transfer counts as no answer, although its status line said 200.
+        QTest::newRow("half a reply, then closed") << mode(Mode::halfThenClose, onePhone) << Kind::unreachable;
         // A 302 is not 2xx, so it is no answer even with a Location header.
         QTest::newRow("redirect is not followed")
-            << Reply{.status = 302, .body = {}, .mode = Mode::answer, .extraHeaders = "Location: /elsewhere\r\n"};
+            << Reply{.status = 302, .body = {}, .mode = Mode::answer, .extraHeaders = "Location: /elsewhere\r\n"}
+            << Kind::status;
     }
 
     void failedAnswers()
     {
         QFETCH(Reply, reply);
+        QFETCH(Kind, kind);
         TestHttpServer server;
         // The redirect target serves a valid list, so following the 302 would turn that row into a
         // success and leave a request for /elsewhere in the log.
@@ -134,10 +164,17 @@
                                        "/gallery/preview-status"_ba, "/gallery/devices/pairing"_ba})
             server.answer(path, reply);
         const HubTarget target = local(server.port(), u"k"_s);
-        QVERIFY(!QCoro::waitFor(HubClient::phones(target)));
-        QVERIFY(!QCoro::waitFor(HubClient::activity(target)));
-        QVERIFY(!QCoro::waitFor(HubClient::damaged(target)));
-        QVERIFY(!QCoro::waitFor(HubClient::preview(target)));
+        QList<ReadFailure> failures;
+        const ReadFailureSink sink = keepIn(failures);
+        QVERIFY(!QCoro::waitFor(HubClient::phones(target, sink)));
+        QVERIFY(!QCoro::waitFor(HubClient::activity(target, sink)));
+        QVERIFY(!QCoro::waitFor(HubClient::damaged(target, sink)));
+        QVERIFY(!QCoro::waitFor(HubClient::preview(target, sink)));
+        // One report for each of the four reads, in the order they were made.
+        QCOMPARE(kindsOf(failures), QList<Kind>(4, kind));
+        QCOMPARE(pathsOf(failures), (QStringList{u"/gallery/devices"_s, u"/gallery/activity"_s,
+                                                 u"/gallery/damaged"_s, u"/gallery/preview-status"_s}));
+        // pairing takes no sink.
         QVERIFY(!QCoro::waitFor(HubClient::pairing(target)));
         for (const TestHttpServer::Request& request : std::as_const(server.received))
             QVERIFY2(request.target != "/elsewhere", "followed a redirect");
@@ -148,9 +185,13 @@
         // Nothing listens on the port, so every connection is refused; each operation must end
         // with its failure value instead of waiting.
         const HubTarget target = local(closedPort(), u"k"_s);
-        QVERIFY(!QCoro::waitFor(HubClient::phones(target)));
+        QList<ReadFailure> failures;
+        const ReadFailureSink sink = keepIn(failures);
+        QVERIFY(!QCoro::waitFor(HubClient::phones(target, sink)));
         // summary reports failure as a default LibrarySummary, not as an empty optional.
-        QCOMPARE(QCoro::waitFor(HubClient::summary(target)), LibrarySummary());
+        QCOMPARE(QCoro::waitFor(HubClient::summary(target, sink)), LibrarySummary());
+        QCOMPARE(kindsOf(failures), QList<Kind>(2, Kind::unreachable));
+        QCOMPARE(pathsOf(failures), (QStringList{u"/gallery/devices"_s, u"/gallery/devices/stats"_s}));
         QVERIFY(!QCoro::waitFor(HubClient::renamePhone(u"p1"_s, u"Ana"_s, target)));
         QVERIFY(!QCoro::waitFor(HubClient::removePhone(u"p1"_s, target)));
         // healthy takes a port alone, with no host or key.
@@ -183,16 +224,18 @@
     {
         QTest::addColumn<Reply>("stats");
         QTest::addColumn<LibrarySummary>("expected");
+        QTest::addColumn<QList<Kind>>("told"); // empty: the sink is told nothing
         const QByteArray twoPhones = R"([{"photo_count": 10, "total_bytes": 100}, {"media_count": 5}])";
         // Sums across both entries: photo_count 10 and media_count 5 give 15, total_bytes 100 and
         // none give 100, two entries give deviceCount 2; the fifth field stays -1.
-        QTest::newRow("read") << ok(twoPhones) << LibrarySummary{true, 15, 100, 2, -1};
-        QTest::newRow("statistics fail") << status(500) << LibrarySummary{};
+        QTest::newRow("read") << ok(twoPhones) << LibrarySummary{true, 15, 100, 2, -1} << QList<Kind>();
+        QTest::newRow("statistics fail") << status(500) << LibrarySummary{} << QList<Kind>{Kind::status};
         // A JSON object where an array is expected is unreadable, so the summary stays a default
         // one.
-        QTest::newRow("statistics unreadable") << ok(R"({"photo_count": 1})") << LibrarySummary{};
+        QTest::newRow("statistics unreadable")
+            << ok(R"({"photo_count": 1})") << LibrarySummary{} << QList<Kind>{Kind::unreadable};
         // An empty list still makes a known summary, with every count zero.
-        QTest::newRow("no phones") << ok("[]") << LibrarySummary{true, 0, 0, 0, -1};
+        QTest::newRow("no phones") << ok("[]") << LibrarySummary{true, 0, 0, 0, -1} << QList<Kind>();
     }
 
     // The statistics alone: the phone list is the caller's one read.
@@ -200,11 +243,14 @@
     {
         QFETCH(Reply, stats);
         QFETCH(LibrarySummary, expected);
+        QFETCH(QList<Kind>, told);
         TestHttpServer server;
         server.answer("/gallery/devices/stats", stats);
         // The phone list is served too, so fetching it would show up as a second request.
         server.answer("/gallery/devices", ok(onePhone));
-        QVERIFY(QCoro::waitFor(HubClient::summary(local(server.port(), u"k"_s))) == expected);
+        QList<ReadFailure> failures;
+        QVERIFY(QCoro::waitFor(HubClient::summary(local(server.port(), u"k"_s), keepIn(failures))) == expected);
+        QCOMPARE(kindsOf(failures), told);
         QCOMPARE(server.received.size(), 1);
         QCOMPARE(server.received.first().target, "/gallery/devices/stats"_ba);
     }
@@ -345,6 +391,8 @@
 
         QStringList ended;                 // operations in the order they ended
         QMap<QString, bool> gaveAnAnswer;
+        QList<ReadFailure> failures;       // what phones and summary tell their sink
+        const ReadFailureSink sink = keepIn(failures);
         auto note = [&](const QString& operation, bool answer) {
             ended << operation;
             gaveAnAnswer.insert(operation, answer);
@@ -353,8 +401,8 @@
         // shows which limit fired first.
         auto healthTask = HubClient::healthy(server.port()).then([&](bool r) { note(u"health"_s, r); });
         auto pairingTask = HubClient::pairing(target).then([&](auto r) { note(u"pairing"_s, r.has_value()); });
-        auto phonesTask = HubClient::phones(target).then([&](auto r) { note(u"phones"_s, r.has_value()); });
-        auto summaryTask = HubClient::summary(target).then([&](auto r) { note(u"summary"_s, r.isKnown); });
+        auto phonesTask = HubClient::phones(target, sink).then([&](auto r) { note(u"phones"_s, r.has_value()); });
+        auto summaryTask = HubClient::summary(target, sink).then([&](auto r) { note(u"summary"_s, r.isKnown); });
         auto renameTask =
             HubClient::renamePhone(u"p1"_s, u"Ana"_s, target).then([&](bool r) { note(u"rename"_s, r); });
 
@@ -368,6 +416,8 @@
                                             {u"summary"_s, false}, {u"rename"_s, false}};
         // None of the five treats silence as an answer.
         QCOMPARE(gaveAnAnswer, noAnswers);
+        // A time-out is told as no answer. Either read may end first, so only the kinds are checked.
+        QCOMPARE(kindsOf(failures), QList<Kind>(2, Kind::unreachable));
         QCOMPARE(server.received.size(), 5); // one request each
     }
 };
